The product catalog test checks what each row holds, but hardly checks the functions through which the rest of the program reads the table. A lookup that returns the wrong row, finds a misspelt name or lists the server items in the wrong order could pass unnoticed, and a backup could then run with another product's settings. Please cover the lookups by name and by row, including names and rows that do not exist, the old installation and server fallback rows, and the server menu order. A product whose server folder follows another's should also have no server item of its own.

The loop over `Products()` looks at each descriptor directly: its name and server key are unique, the key follows the name, and certain fields are present together. That covers the data. The other modules mostly do not walk the table, though. They ask `ProductRow`, `ProductAt`, `ServerMenuRows`, `OldInstallationRow` and `ServerFallbackRow`, and the rows these return also index `ProductTable` and are the values `InstalledProducts` holds in the session. A correct table behind a wrong lookup is as harmful as a wrong table.

The test calls just one of these functions, `ProductRow`, for `server_folder_with`. There it requires that the result is at least 0 and that the row found has a server item. Suppose the product meant is at row 2 and `ProductRow` returns 3. `ASSERT_GE(with, 0)` passes, and the next check passes too if row 3 happens to have an item. With the new checks, the loop reaches the product at row 2, computes `row` as 2 and compares it with the 3 that `ProductRow` returns, so the test fails under that product's trace.

I take the expected row from the element's position in the vector, `&product - Products().data()`, and not from any of the lookups. Checking only that `ProductAt(ProductRow(name))` leads back to the product would be weaker, because two functions that share the same wrong numbering would agree with each other. The header defines the row number as the position in the table, so the position is the right reference. Comparing the address from `ProductAt(row)` with `&product` then shows that the lookup returns the table's own row and not an equal-looking neighbour.

The old installation and the server fallback are already recognised in the loop by a null `folder_family` and by `server_fallback`, where their counters go up. Those branches are the natural place to compare `OldInstallationRow()` and `ServerFallbackRow()` with the current `row`. If the old installation is at row 0 and the function returns 1, the present lines only increment the counter and check the loader, whereas the new lines compare 1 with 0 and fail. If a second product ever claimed either role, at least one of the two comparisons would fail as well, next to the name of the product concerned.

For `server_folder_with`, the present lines make sure that the other product exists and has a server item. They do not rule out that the dependent product has an item of its own, in which case two menu items would set the same folder and the later pick would win. I add a check that its `server_menu.item` is null. The window's server handlers describe one item that sets a second product's folder along with its own, so the check matches how the table is used.

Lookups that should find nothing need their own tests, since a loop over existing rows cannot reach them. `ProductAt` promises `nullptr` when there is no such row, so I try -1, which is what `ProductRow` returns for an unknown name, and the table's size, which is the first row past the end. Those are the two boundaries where a missing or inexact bound shows up. An empty `Products()` would make that test say little, so it first requires at least one row.

`ProductRow` is documented as exact, and `CollectorOf` compares the strings as they are. I take the names from `kCollectors` instead of writing product names into the test, and check that the lower-case form and the forms with a blank before or after give -1 and no collector. The two functions have to agree here: if one became lenient and the other did not, a product could be selected and then reported as not managed. The names in `kCollectors` are upper case, so the lower-case form really differs from each of them.

`ServerMenuRows` promises the order of the items in the menu, which need not be the order of the rows. The test builds its expectation by walking `MenuTree()` and, for each entry, looking for the product whose `server_menu.item` has that name. If row 0 held "Menu3322" and row 1 held "Menu3321", the expected vector would be {1, 0}, and a function that simply returned rows in table order would give {0, 1} and fail. I also require the expectation not to be empty, so that two empty vectors cannot count as agreement.

I considered hard-coding row numbers and product names, but that would break the test whenever a product is inserted ahead of those rows, although nothing would be wrong. Deriving the expectations from the table and the menu keeps the test about the contract. The existing checks stay as they are, and the only other thing needed is the `<vector>` include for the expected rows.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "backup/collectors.h"
 #include "text/strings.h"
@@ -26,15 +27,21 @@
   for (const ProductDescriptor& product : Products()) {
     const std::string name = product.name;
     SCOPED_TRACE(name);
+    // A row number is the position in the table; both lookups keep to it.
+    const int row = static_cast<int>(&product - Products().data());
+    EXPECT_EQ(ProductRow(name), row);
+    EXPECT_EQ(ProductAt(row), &product);
     EXPECT_TRUE(names.insert(name).second);
     EXPECT_TRUE(keys.insert(product.server_key).second);
     EXPECT_EQ(product.server_key, "SERVER_" + name);  // the settings file's rule
     if (product.folder_family == nullptr) {
       ++old_installations;
+      EXPECT_EQ(OldInstallationRow(), row);
       EXPECT_NE(product.settings_loader, nullptr);
     }
     if (product.server_fallback) {
       ++fallbacks;
+      EXPECT_EQ(ServerFallbackRow(), row);
       EXPECT_NE(product.folder_family, nullptr);  // one recognition can choose
     }
     for (const ProductDescriptor& other : Products()) {
@@ -65,6 +72,8 @@
       EXPECT_TRUE(product.server_menu.prompt && product.server_menu.prefix);
     }
     if (product.server_folder_with != nullptr) {
+      // One item sets the folder: the other product's, so it has none itself.
+      EXPECT_EQ(product.server_menu.item, nullptr);
       const int with = ProductRow(product.server_folder_with);
       ASSERT_GE(with, 0);
       EXPECT_NE(Products()[static_cast<std::size_t>(with)].server_menu.item, nullptr);
@@ -77,5 +86,40 @@
   }
 }
 
+// The row of an unknown name (-1) and the first row past the end are none.
+TEST(ProductCatalogTest, ARowOutsideTheTableIsNoProduct) {
+  ASSERT_FALSE(Products().empty());
+  EXPECT_EQ(ProductAt(-1), nullptr);
+  EXPECT_EQ(ProductAt(static_cast<int>(Products().size())), nullptr);
+}
+
+// Names are looked up exactly, in the table and among the collectors alike.
+TEST(ProductCatalogTest, ANameWrittenOtherwiseIsNoProduct) {
+  for (const auto& [name, collector] : kCollectors) {
+    const std::string exact = name;
+    EXPECT_GE(ProductRow(exact), 0) << exact;
+    EXPECT_EQ(CollectorOf(exact), collector) << exact;
+    for (const std::string& written : {ToLower(exact), exact + " ", " " + exact}) {
+      EXPECT_EQ(ProductRow(written), -1) << "'" << written << "'";
+      EXPECT_EQ(CollectorOf(written), nullptr) << "'" << written << "'";
+    }
+  }
+}
+
+// The order is that of the items in the menu, whatever the order of the rows.
+TEST(ProductCatalogTest, ServerMenuRowsFollowTheMenu) {
+  std::vector<int> expected;
+  for (const MenuEntry& entry : MenuTree()) {
+    int row = 0;
+    for (const ProductDescriptor& product : Products()) {
+      const char* item = product.server_menu.item;
+      if (item != nullptr && std::string(item) == entry.name) expected.push_back(row);
+      ++row;
+    }
+  }
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(ServerMenuRows(), expected);
+}
+
 }  // namespace
 }  // namespace zr
